BuildAdPlaceholder accepts any canvas without comment. If the canvas has no Canvas component, sits inside another canvas, has a name that doesn't match kBannerPath, or already holds the ad placeholders, the build still completes. The fault only shows later, as a banner strip that is misplaced, duplicated or not found by its path. Please have the builder print a diagnostic on stderr in each of these cases, naming the canvas and the likely consequence. A suitable canvas should print nothing, and what gets built should stay the same.

BuildAdPlaceholder takes a GameObject pointer called canvas and starts straight away with the full-screen page. It never checks whether that object suits what it builds. BannerLayer gives the strip a Canvas of its own that overrides sorting, in the Overlay layer at order 0. That settles what the strip draws above and beneath, but says nothing about where the strip sits or whether it can be found. A mistake in the caller's scene setup therefore goes unnoticed at the one point where its cause is still obvious.

Three assumptions are worth checking. The first is that the object is a root canvas. The engine treats a Canvas with no canvas above it as a root and sizes it to the screen, so if the parent carries no Canvas, the strip's own canvas may be laid out as a root. If the parent is nested in another canvas, the strip follows that parent's bottom edge and not the screen's. The second is the name: kBannerPath is "Canvas/BUT_AdBanner", so it fixes the canvas's name as well as the strip's. The third is that the placeholders are built once per canvas. A second build probably leaves two views and two strips with the same name, and a lookup by name can then return the earlier strip.

I put the checks in a CheckCanvas helper next to BannerLayer and call it before anything is created. The order matters for the duplicate check, because after the build a view and a strip would always be present and the check would fire every time. For the root question I ask isRootCanvas rather than comparing the rectangle with Canvas::Size(). During a scene load Awake waits until the whole scene is built, so a size comparison could warn about a canvas that is perfectly fine but not yet laid out. Output goes through std::fprintf to stderr, which needs only the standard library. If the project has a logging helper of its own, Warn is the single place to redirect.

The checks only report. I don't return early or rename anything, because a caller with an unusual canvas gets a working placeholder today and should keep getting one. The missing-Canvas and nested-canvas messages exclude each other, while the name and duplicate checks are independent, so one canvas can produce several lines. The duplicate check looks for either an AdPlaceholderView on the canvas or a child named kBannerName, so it also catches a leftover strip whose view is gone.

Take a root canvas named "PlayCanvas". Today the build finishes silently, and a lookup by kBannerPath finds nothing under that name. With the check, stderr gets one line saying that the strip is at 'PlayCanvas/BUT_AdBanner' and that lookups by 'Canvas/BUT_AdBanner' miss it. Now take a root canvas named "Canvas" and build on it twice. Today both calls are silent. With the check, the first call stays silent and the second prints that the canvas already has advertisement placeholders.

A test should capture stderr and pin the silent case first: a root canvas named "Canvas", built on once, prints nothing. It should then cover a plain object without a Canvas, a nested canvas, a differently named root and a second build, checking in each case that the message names the canvas and that a view is still returned. The play scene calls the builder with its own canvas. That canvas is probably named "Canvas", which is worth confirming, since otherwise the new line would appear on every load.

@@ -1,4 +1,7 @@
 #include "Scenes/AdPanels.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Scenes/SceneKit.h"
 #include "Scripts/Ad/AdPlaceholderView.h"
@@ -18,9 +21,38 @@
     layer->SetSortingLayer(static_cast<int>(PopupLayer::Overlay));
     layer->SetSortingOrder(0);
 }
+
+// A line on stderr about the canvas the placeholders are built on; building goes on all the same.
+void Warn(const engine::GameObject* canvas, const std::string& what) {
+    std::fprintf(stderr, "[AdPanels] canvas '%s': %s\n", canvas->name().c_str(), what.c_str());
+}
+
+// Reports a canvas on which the placeholders would come out misplaced, doubled or out of reach of
+// kBannerPath: none of this fails while building, it only shows later as a wrong or missing strip.
+void CheckCanvas(const engine::GameObject* canvas) {
+    const auto* own = canvas->GetComponent<engine::Canvas>();
+    if (!own) {
+        Warn(canvas, "has no Canvas component, the banner strip may not keep to the screen's bottom edge");
+    } else if (!own->isRootCanvas()) {
+        Warn(canvas, "lies inside another canvas, the banner strip keeps to its bottom edge, not the screen's");
+    }
+
+    // kBannerPath names the canvas as well as the strip.
+    const std::string path = canvas->name() + "/" + kBannerName;
+    if (path != kBannerPath) {
+        Warn(canvas, "the banner strip is at '" + path + "', lookups by '" + kBannerPath + "' miss it");
+    }
+
+    // Asked before anything is built: afterwards both are always there.
+    if (canvas->GetComponent<AdPlaceholderView>() || canvas->FindChild(kBannerName)) {
+        Warn(canvas, "already has advertisement placeholders, lookups by name may find the earlier banner strip");
+    }
+}
 }  // namespace
 
 AdPlaceholderView* BuildAdPlaceholder(engine::GameObject* canvas) {
+    CheckCanvas(canvas);
+
     // Full screen: a dark page that takes every tap, a card in the middle and a close button.
     engine::Image* page = SceneKit::Filled(SceneKit::MakeImage("IMG_AdPlaceholder", canvas, {0, 0}, SceneKit::kCanvasSize, Palette::WithAlpha(Palette::kAdNight, 250)));
     engine::GameObject* root = page->gameObject();
